When standard input or output is a non-blocking descriptor, a read or write that merely finds it not ready counts as an I/O error, so answers fail and output is lost. The program should wait until the descriptor is ready, as on a blocking one.

Both `underflow` and `write_bytes` retry a system call only when `errno` is `EINTR`. On a non-blocking descriptor, `read` with nothing to deliver and `write` with no room return -1 with `EAGAIN`, which says that the descriptor is not ready yet, not that it is broken. The present code treats it as a real error: `underflow` throws `InputError(EAGAIN)`, and `write_bytes` sets `failed_`, which ends its loop. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description and another process sharing the terminal or pipe can set it.

Clearing the flag with `fcntl` would be short, but it would also change the mode for the other processes that share the description. Retrying at once, as for `EINTR`, would keep a processor busy for as long as a user thinks about an answer. I therefore wait in `poll` for `POLLIN` or `POLLOUT`. The decision to retry is the same in both directions, so one helper, `try_again`, covers the signal case and the not-ready case. It sets no time limit, since a blocking descriptor has none either.

Suppose 10000 bytes go to a non-blocking pipe that takes 4096 of them. Now the next `write` returns -1, `error_` becomes `EAGAIN` and the other 5904 bytes are never sent. With the change, the loop waits for the reader to make room and then sends them. Similarly, an empty non-blocking pipe as input makes `underflow` throw today, whereas afterwards it waits, and returns '7' once the other side writes "7" and a line end.

A hang-up or an error also ends the wait in `poll`. The repeated call then reports the end of input or the true `errno`, so I need not inspect `revents`. A signal during the wait just leads to another try, and any other `errno` reaches the existing error paths untouched. Tests should use non-blocking pipes: one with a delayed writer, one whose writer closes without sending, and a full one with a slow reader, checking that all bytes arrive and `error()` stays 0.

@@ -7,6 +7,7 @@
 #include "console/standard_streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,26 @@
 
 namespace zelta {
 
+namespace {
+
+// Whether a read or write that has just failed is to be repeated: after a signal at once, on a
+// non-blocking descriptor that is not ready after waiting for `events`. Any other error is real
+// and stays in errno.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // No time limit. An error or a hang-up ends the wait too, and the repeated call reports it.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 DescriptorInput::int_type DescriptorInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   ssize_t n;
   do n = ::read(fd_, buf_, sizeof buf_);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && try_again(fd_, POLLIN));
   if (n < 0) throw InputError(errno);
   // The read area stays empty, so a later call asks the descriptor again.
   if (n == 0) return traits_type::eof();
@@ -38,7 +54,7 @@
   // The system may take only part of the bytes; the loop goes on with the rest.
   while (n > 0 && !failed_) {
     const ssize_t written = ::write(fd_, s, n);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && try_again(fd_, POLLOUT)) continue;
     if (written <= 0) {
       failed_ = true;
       // A write that returns 0 sets no errno, so EIO stands for it.
